The polling timer test calls the timer procedure by hand and checks that a nested tick is skipped. It does not check that a later tick still gets serviced, that ticks come at the polling period, or that they end after a stop. Cover these, because a stalled poll would hide a halted target.

The present check invokes `shell::TIMERPROC` once, with a poke-queue hook that calls the same procedure again, and expects `serviced` to be 1. That proves the nested call is dropped, but it says nothing about what happens afterwards. The stop is checked only through state: `timerId` is 0 and `animating` is false. If the guard against nesting stayed set after the first tick, `serviced` would still be 1 and the check would pass, although polling would be dead from then on. Likewise, a stop that cleared `timerId` but left the timer itself running would pass too.

For the first gap I extend the existing case, because it already has the re-entering hook in place. After the nested tick I check that `inTick` is false and call the procedure once more, expecting `serviced` to be 2. The hook re-enters on this second tick as well, so a value of 2 shows both that the new tick is serviced and that its nested call is skipped again. With a stuck guard, the count would stay at 1 and the new check would fail.

For the period and the stop I prefer a separate case driven by the fixture's virtual clock through `Run`, since calling the procedure directly can never show whether the timer fires. The hook there only counts. With `kPollingPeriodMs` at 250, the count is 0 after 240 ms, 1 after 260 ms and 2 after 510 ms. After `StopPolling`, another 500 ms must leave it at 2. The 10 ms margins keep the checks away from the exact moment a tick falls due.

The fixture resets the chip during set-up, and I have not confirmed whether that can start polling. If it did, the first tick would be counted from an earlier moment. The new case therefore calls `ResetPolling` before `StartPolling`, so that the period runs from a known point. The counter is a static that is set to 0 at the start of the case, because the hook is a plain function pointer and its lambda cannot capture a local.

@@ -114,6 +114,10 @@
   };
   shell::TIMERPROC(0, platform::WM_TIMER, id, 0);
   EXPECT_EQ(serviced, 1);
+  // The skipped tick does not block the next one.
+  EXPECT_FALSE(shell::Polling().inTick);
+  shell::TIMERPROC(0, platform::WM_TIMER, id, 0);
+  EXPECT_EQ(serviced, 2);
   run::RunControl().animating = true;
   shell::StopPolling();
   EXPECT_EQ(shell::Polling().timerId, 0u);
@@ -121,5 +125,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(RibbonTest, TimerTicksOnceAPeriodUntilStopped) {
+  static int ticks = 0;
+  ticks = 0;
+  run::RunHookRegistry().servicePokeQueue = [] { ++ticks; };
+  shell::ResetPolling();  // the first period counts from the start below
+  shell::StartPolling();
+  Run(shell::kPollingPeriodMs - 10);
+  EXPECT_EQ(ticks, 0);
+  Run(20);
+  EXPECT_EQ(ticks, 1);
+  Run(shell::kPollingPeriodMs);
+  EXPECT_EQ(ticks, 2);
+  shell::StopPolling();
+  Run(2 * shell::kPollingPeriodMs);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace runtest
